When SQLite refuses to start or commit the transaction in BareSqlite::run, the connection is left unclean: a refused commit leaves the transaction open, and a refused start can leak a prepared statement. A failed run should leave neither behind, so later runs on the connection work.

A run that writes is meant to be one transaction, and run throws Error when it fails. The catch handler sends ROLLBACK when inTransaction is true, but the COMMIT comes after that handler. If SQLite answers COMMIT with SQLITE_BUSY because another connection is still reading, the exception leaves run directly and the transaction stays open. The BEGIN IMMEDIATE before stepAll has a related gap: statement is already prepared at that point, and if exec throws, stepAll is never reached. As stepAll probably does the finalizing, nothing then releases the statement.

For the commit, I move it to the end of the try block, so the existing handler covers it and the rollback is not written twice. inTransaction is still true when COMMIT throws, so ROLLBACK is sent. In case SQLite has already rolled back by itself, the extra ROLLBACK only returns an error code, which the handler ignores. For the start, a small try around BEGIN IMMEDIATE finalizes statement and rethrows. Preparing after BEGIN is no alternative, because sqlite3_stmt_readonly needs the prepared statement to decide whether a transaction is wanted at all.

Take a run with one DELETE whose COMMIT returns SQLITE_BUSY. At present the caller gets the error and the delete stays pending. The next writing run starts with inTransaction false, sends BEGIN IMMEDIATE and fails, because SQLite does not start a transaction within a transaction. With the commit inside the try block, the caller gets the same error, the delete is undone and the next run can begin normally. If instead BEGIN IMMEDIATE is refused for that DELETE, the prepared statement currently stays allocated on the connection; afterwards it is finalized before the error travels on.

A test should hold a read transaction on a second connection to a database in rollback-journal mode, let a writing run fail at COMMIT, release the reader and check that the same run then succeeds. A second test should hold a write lock elsewhere, let the start fail, and check through sqlite3_next_stmt on handle() that no statement remains. A successful run that writes still commits once, after its last statement, and returns the same row count.

@@ -196,18 +196,27 @@
             }
             // Read-only statements that come before the first write run outside any transaction.
             if (!inTransaction && !sqlite3_stmt_readonly(statement)) {
-                exec(QStringLiteral("BEGIN IMMEDIATE"));
+                // stepAll is not reached when the transaction cannot start, so the statement is
+                // released here.
+                try {
+                    exec(QStringLiteral("BEGIN IMMEDIATE"));
+                } catch (...) {
+                    sqlite3_finalize(statement);
+                    throw;
+                }
                 inTransaction = true;
             }
             rows += stepAll(m_db, statement, sql);
         }
+        // A commit can be refused too, for example while another connection still reads; inside
+        // the try block it is rolled back like any other failure.
+        if (inTransaction)
+            exec(QStringLiteral("COMMIT"));
     } catch (...) {
         if (inTransaction)
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    if (inTransaction)
-        exec(QStringLiteral("COMMIT"));
     return rows;
 }
 
